When a Send, OpenUrl or Read of CHttpWorker fails, the caller gets FALSE and no reason. The WinINet call runs on the worker's thread, so the calling thread's GetLastError still holds whatever was there before. A refused connection, an exhausted wait, a missing WinINet function and a worker that cannot be started all look alike. After a FALSE from these three calls, GetLastError on the calling thread should give the reason, and an exhausted wait should read as ERROR_INTERNET_TIMEOUT. Closing an answer afterwards must not replace that reason. Results and handle ownership stay as they are.

CHttpWorker exists so that a client can make blocking WinINet calls without waiting longer than it has left. The client fills in the state and signals `wake`, and the worker's thread makes the call. The client then waits on `done` and reads `state->result`. When a call fails, that BOOL is the only outcome that crosses back. WinINet, like the rest of Win32, reports the reason for a failure through the last error, and the last error belongs to the thread that made the call. Here that is the worker's thread, so the reason stays where no client can read it.

A direct call to HttpSendRequest followed by GetLastError tells the caller why it failed. The same call through `Send` gives FALSE, and the calling thread's last error is unrelated to the request. The value may be zero, or it may be left over from an earlier system call. That is worse than having no reason, because code that reads it gets something plausible and wrong.

Not all failures happen on the worker's thread. `Send`, `OpenUrl` and `Read` refuse a wait of zero and a null function pointer, and `Read` also refuses a length of MAXDWORD and gives up when malloc fails. `EnsureThread` fails when `m_close` is null or when an event, the WinINet module or the thread cannot be had. In `Run`, the wait can run out. Those paths return a plain FALSE, so carrying over only the worker's error would leave a caller guessing whether the last error means anything. I want each FALSE from the three calls to come with a reason.

The class declaration lives in the header, and the existing signatures should stay as they are. An extra output parameter or an accessor for the error would change that interface. Setting the calling thread's last error needs no new name, and it is how the wrapped functions already report. A caller that ignores it sees the same return values as before. I therefore record the error in the shared state next to `result` and set it again on the client's thread.

The worker has to capture the error directly after `MakeCall`, before the `InterlockedCompareExchange` that publishes the end of the call. The field is then written before the client can see `kDone`, which is the same ordering `result` already relies on. I clear the worker's last error before each call, because the thread serves many calls and an old value could otherwise be taken for the new one. If a function fails without setting an error, I report ERROR_INTERNET_INTERNAL_ERROR, so that a failure never reads as ERROR_SUCCESS.

On the client side, `Run` is the natural place to hand the error over, since the three calls pass through it. When the call ends in time and fails, `Run` sets `state->error` as the last error and returns FALSE. When the wait runs out and the call is abandoned, there is no error from WinINet yet, so `Run` reports ERROR_INTERNET_TIMEOUT. It has to do that after `Abandon`, because letting go of the state may close handles. If the wait itself fails rather than timing out, I take the error of that wait before anything else runs.

There is one narrow case in `Run`: the wait times out, but the worker has just moved the phase to `kDone`. The present code then waits for the signal and returns the real result, and I keep that. A failure in that window reports its own WinINet error and not a timeout, which is right because the handles also stay with the caller.

The refusals at the top of the three calls share two conditions, so one helper answers both. A wait of zero means the client's time is already used up, and it gets the same ERROR_INTERNET_TIMEOUT as a wait that runs out. HttpClient passes `TimeLeft()` as the wait, so zero is probably an ordinary value there. A null function gives ERROR_PROC_NOT_FOUND, which is what a failed lookup of that function would have given. In `Read`, a length of MAXDWORD gives ERROR_INVALID_PARAMETER and a failed malloc gives ERROR_NOT_ENOUGH_MEMORY.

`EnsureThread` needs more than a changed return. Today it creates both events and pins both modules regardless of earlier failures, and then tests the results together. By that point a later system call may have overwritten the error that matters, and the cleanup runs several more. I split the acquisition into a function that stops at the first missing part, so the last error is still the one from that part. `wake`, `done`, `wininet` and `own` then have to start as null, because the cleanup looks at whatever was reached. A missing reference to the worker's own module remains tolerated, as it is now.

Cleanup is the other way to lose a reason. FreeLibrary, CloseHandle and even free may change the last error, so the value must survive them. A small scope object that saves the last error and puts it back covers the failed start in `EnsureThread` and the `free(buffer)` after a failed read. I prefer it to saving and restoring by hand, because its destructor runs after the return expression is evaluated and so nothing in the scope can come after it.

`Close` needs the same protection. A caller whose send failed probably closes the answer before it looks at the error, and `Close` goes through `Run`, which now sets the last error itself. `Close` returns void and has never reported an outcome, so it should leave the calling thread's last error as it found it. This holds when the close runs out of time, and also when no worker can be started and the handles are closed directly.

Take a `Send` with a wait of 5000 ms to a server that refuses the connection, on a thread whose last error is 0. HttpSendRequest fails on the worker with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Under the present code `Send` returns FALSE and GetLastError on the client still gives 0. With the error carried over, `Send` returns FALSE and GetLastError gives 12029. If a `Close` of both handles follows, the value is still 12029.

Take next a `Read` of 5000 bytes with a wait of 200 ms, where the read function blocks for a second. Today the caller gets FALSE, both handles set to null and an unrelated last error. Afterwards the FALSE and the null handles are the same, and the last error is 12002, ERROR_INTERNET_TIMEOUT. If the read function instead fails at once with 12031, ERROR_INTERNET_CONNECTION_RESET, the handles stay with the caller and GetLastError gives 12031. On success I set nothing, in keeping with Win32 practice that the last error means something only after a failure.

Tests can pass their own functions to the constructor. They should pin a send that sets an error and fails, a send that fails after setting none, a wait of zero, a wait that runs out, and a null send function. One more should call `Close` after a failed send and check that the error survives, and another should make a failing call after an earlier failure on the same worker, to show that the old error does not leak. The extended text that WinINet keeps for ERROR_INTERNET_EXTENDED_ERROR is also per thread and is not carried over; only the code is. Whether HttpClient reads GetLastError anywhere today still has to be checked, but if it does, it gets a meaningful value in place of a stale one.

@@ -8,6 +8,47 @@
 
 enum Call { kSend, kOpenUrl, kRead, kClose, kQuit };
 enum Phase { kIdle, kRunning, kDone, kAbandoned };
+
+// A call that fails leaves its reason as the last error of the client's
+// thread, as WinINet would had the client called it directly. It is the
+// error of the WinINet or system call that failed, or one of these:
+//   ERROR_INTERNET_TIMEOUT         no time was left, or the wait ran out
+//   ERROR_PROC_NOT_FOUND           the WinINet function needed is missing
+//   ERROR_INVALID_PARAMETER        a body too long to read
+//   ERROR_NOT_ENOUGH_MEMORY        no memory for the body
+//   ERROR_INTERNET_INTERNAL_ERROR  the failed call gave no reason
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The reason of the call that has just failed on this thread; never
+// ERROR_SUCCESS, which would read as no failure.
+DWORD ErrorOfFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Whether a call can be tried at all: there is time for it, and its
+// WinINet function is present.
+BOOL MayCall(BOOL present, DWORD wait) {
+  if (wait == 0) return Fail(ERROR_INTERNET_TIMEOUT);
+  if (!present) return Fail(ERROR_PROC_NOT_FOUND);
+  return TRUE;
+}
+
+// Puts the thread's last error back at the end of the scope, so that
+// cleaning up does not replace the reason of a failure.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : m_error(GetLastError()) {}
+  ~CLastErrorKeeper() { SetLastError(m_error); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  DWORD m_error;
+};
 
 // A reference to the module that holds the code at address; null where the
 // system cannot give one.
@@ -40,6 +81,7 @@
   DWORD length;  // the most a read takes
   DWORD total;   // what it took
   BOOL result;
+  DWORD error;  // why the call failed; ERROR_SUCCESS when it did not
   HMODULE wininet;
   HMODULE own;
   LONG volatile phase;
@@ -103,7 +145,11 @@
   for (;;) {
     WaitForSingleObject(state->wake, INFINITE);
     if (state->call == kQuit) break;
+    // The last error is this thread's own: it is taken here, for the
+    // client to set on its thread. An earlier call's must not be taken.
+    SetLastError(ERROR_SUCCESS);
     MakeCall(state);
+    state->error = state->result ? ERROR_SUCCESS : ErrorOfFailure();
     if (InterlockedCompareExchange(&state->phase, kDone, kRunning) == kAbandoned) {
       // Nobody waits for this call any more: what it holds is this
       // thread's to close (a read's body is freed with the state).
@@ -121,6 +167,30 @@
   return 0;
 }
 
+// Gets what the thread of a new state needs and starts the thread, which
+// then holds a reference of its own. Stops at the first part that cannot
+// be had: FALSE, with the reason as the last error. The parts got by then
+// stay in the state, for the caller to let go.
+BOOL StartThread(CHttpWorkerState* state) {
+  state->wake = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (state->wake == NULL) return FALSE;
+  state->done = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (state->done == NULL) return FALSE;
+  state->wininet = PinModuleOf(reinterpret_cast<const void*>(state->close));
+  if (state->wininet == NULL) return FALSE;
+  // The thread can do without this one.
+  state->own = PinModuleOf(reinterpret_cast<const void*>(&WorkerThread));
+  state->references = 2;
+  HANDLE thread = CreateThread(NULL, kWorkerStackBytes, WorkerThread, state,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+  if (thread == NULL) {
+    state->references = 1;
+    return FALSE;
+  }
+  CloseHandle(thread);
+  return TRUE;
+}
+
 }  // namespace
 
 CHttpWorker::CHttpWorker(InternetOpenUrlFn openUrl, HttpSendRequestFn send,
@@ -136,7 +206,7 @@
 
 BOOL CHttpWorker::EnsureThread() {
   if (m_state != NULL) return TRUE;
-  if (m_close == NULL) return FALSE;
+  if (m_close == NULL) return Fail(ERROR_PROC_NOT_FOUND);
   CHttpWorkerState* state = new CHttpWorkerState;
   state->openUrl = m_openUrl;
   state->send = m_send;
@@ -144,29 +214,21 @@
   state->read = NULL;
   state->body = NULL;
   state->length = state->total = 0;
-  state->wake = CreateEventA(NULL, FALSE, FALSE, NULL);
-  state->done = CreateEventA(NULL, FALSE, FALSE, NULL);
+  state->wake = state->done = NULL;
   state->call = kQuit;
   state->session = state->connection = state->request = NULL;
   state->result = FALSE;
+  state->error = ERROR_SUCCESS;
+  state->wininet = state->own = NULL;
   state->phase = kIdle;
   state->references = 1;
-  state->wininet = PinModuleOf(reinterpret_cast<const void*>(m_close));
-  state->own = PinModuleOf(reinterpret_cast<const void*>(&WorkerThread));
-  HANDLE thread = NULL;
-  if (state->wake && state->done && state->wininet) {
-    state->references = 2;
-    thread = CreateThread(NULL, kWorkerStackBytes, WorkerThread, state,
-                          STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-  }
-  if (thread == NULL) {
+  if (!StartThread(state)) {
+    const CLastErrorKeeper keeper;
     if (state->wininet) FreeLibrary(state->wininet);
     if (state->own) FreeLibrary(state->own);
-    state->references = 1;
     Release(state);
     return FALSE;
   }
-  CloseHandle(thread);
   m_state = state;
   return TRUE;
 }
@@ -184,19 +246,24 @@
   SetEvent(state->wake);
   const DWORD waited = WaitForSingleObject(state->done, wait);
   if (waited != WAIT_OBJECT_0) {
+    const DWORD error = waited == WAIT_TIMEOUT ? ERROR_INTERNET_TIMEOUT : ErrorOfFailure();
     if (InterlockedCompareExchange(&state->phase, kAbandoned, kRunning) == kRunning) {
+      // The call has no error of its own yet; set last, as letting go of
+      // the state may change the last error.
       Abandon();
-      return FALSE;
+      return Fail(error);
     }
-    // It returned just now: its signal comes at once.
+    // It returned just now: its signal comes at once, and its own result
+    // and error count.
     WaitForSingleObject(state->done, INFINITE);
   }
   state->phase = kIdle;
+  if (!state->result) return Fail(state->error);
   return state->result;
 }
 
 BOOL CHttpWorker::Send(HINTERNET* connection, HINTERNET* request, DWORD wait) {
-  if (wait == 0 || m_send == NULL || !EnsureThread()) return FALSE;
+  if (!MayCall(m_send != NULL, wait) || !EnsureThread()) return FALSE;
   m_state->call = kSend;
   m_state->connection = *connection;
   m_state->request = *request;
@@ -214,7 +281,7 @@
 BOOL CHttpWorker::OpenUrl(HINTERNET session, const char* address, DWORD wait,
                           HINTERNET* opened) {
   *opened = NULL;
-  if (wait == 0 || m_openUrl == NULL || !EnsureThread()) return FALSE;
+  if (!MayCall(m_openUrl != NULL, wait) || !EnsureThread()) return FALSE;
   m_state->call = kOpenUrl;
   m_state->session = session;
   m_state->connection = NULL;
@@ -230,9 +297,12 @@
                        DWORD length, DWORD wait, BYTE** body, DWORD* total) {
   *body = NULL;
   *total = 0;
-  if (wait == 0 || read == NULL || length == MAXDWORD || !EnsureThread()) return FALSE;
+  if (!MayCall(read != NULL, wait)) return FALSE;
+  // The buffer has room for one byte more than the length.
+  if (length == MAXDWORD) return Fail(ERROR_INVALID_PARAMETER);
+  if (!EnsureThread()) return FALSE;
   BYTE* buffer = (BYTE*)malloc((size_t)length + 1);
-  if (buffer == NULL) return FALSE;
+  if (buffer == NULL) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   m_state->call = kRead;
   m_state->read = read;
   m_state->connection = *connection;
@@ -249,6 +319,7 @@
   m_state->connection = m_state->request = NULL;
   m_state->body = NULL;
   if (!ok) {
+    const CLastErrorKeeper keeper;
     free(buffer);
     return FALSE;
   }
@@ -259,6 +330,9 @@
 
 void CHttpWorker::Close(HINTERNET connection, HINTERNET request, DWORD wait) {
   if (connection == NULL && request == NULL) return;
+  // An answer is often closed because a call on it failed: the reason of
+  // that failure outlasts the close, which reports none of its own.
+  const CLastErrorKeeper keeper;
   if (!EnsureThread()) {
     if (request && m_close) m_close(request);
     if (connection && m_close) m_close(connection);
